The key dialog tells the user that an extended archive's key must be typed exactly, spaces included, but gives no help in checking that. A blank picked up at the end of a pasted key looks like empty field, and a key longer than the field scrolls partly out of sight. While the key is being entered, the dialog should show how many characters it has and how many blanks stand at its start and end, or that it is entirely blank. This is information only: the key handed over stays exactly what was typed, and the dialog must not change size during typing.

The dialog puts a QLineEdit for the key above a fixed note, kKeyNote, which says that the key of an archive in the extended format must be typed exactly, case and spaces included. Nothing else under the field reacts to the text. The user is therefore held to a rule about spaces, but has no means of seeing whether it is kept.

The gap matters most at the ends of the key. A space after the last letter looks the same as the unused part of the field, and a space before the first letter is easily taken for the field's margin. Pasting a key from a message is an easy way to pick up either. Length is the other weak point: the field deliberately has no limit and its minimum width is kKeyCharacters average characters, which is 40, so a much longer key is only partly in view. A character count lets the user compare the key with what they expect.

Trimming the text would be the obvious shortcut, and it would be wrong here. The note itself says that spaces belong to the key, so a blank at the end may be intended, and KeyDialog.h promises every character as it is. A warning box after OK would interrupt people whose key really does end in a space. I prefer a line directly under the field that states the facts and leaves the decision to the user, so neither the field's text nor the answer to the dialog changes.

A small function in the anonymous namespace, DescribeKey, turns the text into that line, and the field's textChanged signal refreshes it. That signal also covers pasting, whereas textEdited would miss a change made through setText. The label is the context object of the connection, so the connection ends with the label. The function takes a QString and returns one, which keeps the wording away from the layout code.

Two examples show the difference. If the user pastes "Rose 7" with one space before it and one after it, the dialog today shows the text and the unchanged note, with no word about the two outer spaces. With the new line it shows "Characters: 8 (blank at start: 1, blank at end: 1)". The space inside the key counts towards the 8 but is not singled out, because the eye can see it between two characters. For the same key without the outer spaces the line is just "Characters: 6".

A key made of blanks alone needs its own case, because the scans from both ends would each count the whole text and report the same blanks twice. Three spaces therefore give "Characters: 3 (all blank)". An empty field gives "Characters: 0", which also keeps the label from ever being empty. I count code points through toUcs4 rather than QChars, so a character outside the basic plane counts once; a letter followed by a separate combining mark still counts as two. Blank means whatever QChar::isSpace accepts, so a tab or a line break at either end is reported too, and that is why the wording says blank rather than space.

The size of the dialog needs care, since SetFixedLayout keeps it at the size its layout asks for. A label whose text grows and shrinks could make the whole frame widen while the user types. Giving the label an Ignored horizontal policy means it never asks for width, and the wider note below it probably leaves ample room. The text is always a single line and never empty, so the height stays the same as well.

A test should construct the dialog, set the field's text and check the label for an empty key, a key without outer blanks, a blank at one end, blanks at both ends and a key of blanks only. It should also check that KeyText still returns the outer blanks and that the dialog's size is the same before and after. Both the archiver and the self-extractor ask through AskKey, so both get the line without any change on their side.

@@ -1,9 +1,12 @@
-// The key dialog's layout.
+// The key dialog's layout, and the line in it that describes the key as it is typed.
 #include "platform/qt/KeyDialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/qt/ControlById.h"
 #include "platform/qt/DialogParts.h"
@@ -20,6 +23,30 @@
     "An archive in the extended format is sealed with real encryption:\n"
     "type its key exactly, case and spaces included.\n"
     "A plain archive's key only hides its files.";
+
+// What the field does not make plain about a key: its length, and the blanks at its ends, which
+// look like empty field. This only describes the text; the key stays what was typed.
+QString DescribeKey(const QString& text) {
+    const auto isBlank = [](QChar character) { return character.isSpace(); };
+    // Counted in code points: a character outside the basic plane is two QChars.
+    const QString length = QStringLiteral("Characters: %1").arg(text.toUcs4().size());
+    if (text.isEmpty()) return length;
+
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    // Counted from both ends, the same blanks would show twice.
+    if (first == text.cend()) return length + QStringLiteral(" (all blank)");
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isBlank);
+
+    QStringList blanks;
+    if (first != text.cbegin()) {
+        blanks << QStringLiteral("blank at start: %1").arg(std::distance(text.cbegin(), first));
+    }
+    if (last != text.crbegin()) {
+        blanks << QStringLiteral("blank at end: %1").arg(std::distance(text.crbegin(), last));
+    }
+    if (blanks.isEmpty()) return length;
+    return length + QStringLiteral(" (%1)").arg(blanks.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -42,6 +69,13 @@
     // No length limit: a sealed archive's key is used whole, however long qpak let it be.
     key->setMinimumWidth(key->fontMetrics().averageCharWidth() * kKeyCharacters);
     layout->addWidget(key);
+    auto* keyState = new QLabel(DescribeKey(key->text()));
+    // The dialog takes the size its layout asks for: a line that changes with every character
+    // must ask for no width, or the dialog would change with it.
+    keyState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(key, &QLineEdit::textChanged, keyState,
+            [keyState](const QString& text) { keyState->setText(DescribeKey(text)); });
+    layout->addWidget(keyState);
     layout->addWidget(new QLabel(QString::fromLatin1(kKeyNote)));
 
     auto* buttons = new QDialogButtonBox;
